The combo test that shows values without writing them cannot tell whether the colour state works. A new combo already reports the normal state, so that check holds even if showing a value never updates it. Nothing checks that the highlight goes away when the default value comes back. The test should catch a state that stays normal and a highlight that sticks.

The test shows the default value on a fresh combo and expects GetColourState() to return kColourStateNormal. CVcmCombo initialises m_nState to kColourStateNormal, so this expectation holds before ShowValue does anything. The next step shows def + 1 and looks only at the palette, never at the state. The step after that shows def + 9, which matches no option. The test therefore never observes the state leaving normal, and it never observes the colour going back.

Take a default of 7, so the options are 7, 8 and 7. At present ShowValue(7) is checked for index 2 and the normal state, and ShowValue(8) is checked for the text colour (16, 16, 255). A combo that paints the blue text but leaves m_nState alone passes both steps. So does a combo that turns blue at 8 and stays blue for good. With the new lines, ShowValue(8) must also give index 1 and kColourStateChanged, which the first faulty combo fails. A second ShowValue(7) must give index 2, the normal state and a text colour other than (16, 16, 255), which the second faulty combo fails.

I keep the first ShowValue(def) and its checks, because opening on the default is what a page commonly does. Moving it after def + 1 would make the state check meaningful, but it would lose that opening case. Showing the default a second time covers both. The return also moves the selection from index 1 to index 2, so the rule that the later of two equal options wins is now tested from a known starting selection as well.

For the text colour after the return, I only require that it differs from the changed colour. Comparing it with the colour read after the first ShowValue(def) would be stricter. However, that relies on a fresh combo and a restored one using exactly the same palette entry, and I would have to check that in the combo's own code first. The palette is now read in two places, so a small fixture helper next to Items() does the lookup, and a local constant holds the blue.

This combo is built with notify on, so the extra ShowValue posts one more announcement. The expected count of WM_VCM_VALUE_CHANGED rises from 3 to 4, and the comment that speaks of three calls has to follow. The count is still taken after sendPostedEvents, and the wire must still be empty at the end, so the return to the default is also covered by the rule that showing never writes. I leave the colour after def + 9 unchecked, because the test is only concerned there with the missing selection and the entered value of -1.

@@ -48,6 +48,12 @@
         return items;
     }
 
+    // The colour the combo's text is drawn in while its window is active.
+    QColor TextColour() const
+    {
+        return m_combo->palette().color(QPalette::Active, QPalette::Text);
+    }
+
     VariableInfo m_variable;
     std::unique_ptr<CVcmCombo> m_combo;
 };
@@ -93,19 +99,28 @@
     // Two options share the default value, and notify makes each shown value announced to the
     // page.
     MakeCombo(0, {{def, 0}, {def + 1, 0}, {def, 0}}, true);
+    const QColor changedColour(16, 16, 255);
     m_combo->ShowValue(def);
     EXPECT_EQ(m_combo->currentIndex(), 2);  // the later of two equal options
     EXPECT_EQ(m_combo->GetColourState(), kColourStateNormal);
+    // A value other than the default is drawn in the changed colour.
     m_combo->ShowValue(def + 1);
-    // A value other than the default is drawn in the changed colour.
-    EXPECT_EQ(m_combo->palette().color(QPalette::Active, QPalette::Text), QColor(16, 16, 255));
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+    EXPECT_EQ(m_combo->GetColourState(), kColourStateChanged);
+    EXPECT_EQ(TextColour(), changedColour);
+    // A new combo already reports the normal state, so only the way back from a changed value
+    // proves that showing the default sets it and takes the changed colour away.
+    m_combo->ShowValue(def);
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+    EXPECT_EQ(m_combo->GetColourState(), kColourStateNormal);
+    EXPECT_NE(TextColour(), changedColour);
     // A value that matches no option leaves nothing selected, so the entered value is -1.
     m_combo->ShowValue(def + 9);
     EXPECT_EQ(m_combo->GetEnteredValue(), -1);
     QCoreApplication::sendPostedEvents(&m_page);
-    // The announcements are posted, so they are counted only after posted events run. All three
+    // The announcements are posted, so they are counted only after posted events run. All four
     // ShowValue calls produce one, and none of them writes.
-    EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 3);
+    EXPECT_EQ(m_page.Count(WM_VCM_VALUE_CHANGED), 4);
     EXPECT_TRUE(Wire().empty());
 }
 
